The concurrency tests only ever run one kind of conversion at a time: in one test all eight threads write HTML, in the other all eight write OpenDocument. A program that exports to one format while it converts to the other on another thread is not covered, so state shared between the two writers would go unnoticed. We want a test in which eight threads write both formats side by side, with each output still equal to what that conversion gives alone. A failed comparison should also say which format differed, not just which thread.

The helper `eight_threads_give_what_one_gives` takes a single callable, `convert`. It computes `expected` by running that callable over the notes on one thread, then starts eight threads that each run the same callable over the same notes for three rounds. The two tests call it once with `convert` and once with `convert_opendocument`. Within a test, then, every thread is always doing the same kind of conversion.

That leaves a gap. If the HTML and OpenDocument writers both touched some static buffer or table, a run with only one of them might still come out right, for example because every thread stores the same value there. The trouble would appear only when one writer leaves something behind that the other reads. ThreadSanitizer has the same limitation: it can only report a race between two accesses that really happen in the run, and no present test has the two formats active on different threads.

The header gives good reason to expect that mixing is safe. An engine's generators and parse pools belong to that engine, and the pairing tables shared by all engines are described as read-only. The new test should therefore pass as the program stands, and it pins that promise down across formats. I stay with the two conversions that are already compared for equality, because other formats may carry identifiers or dates that change between runs, and that would have to be checked first.

The helper has to accept several conversions. I could write a second helper for the mixed case, but it would repeat the note selection, the thread setup and the final checks. Passing a list to the existing helper keeps one body, and a list with one item reproduces what the two present tests do. The template parameter then has no further use, since both conversions are plain functions with the same signature. A small struct, `conversion`, holds a function pointer together with a name for the failure message.

The expected outputs become a vector per conversion, indexed by conversion and then by note. The guard against `"(null)"` on the first note moves inside that loop, so it applies to each conversion and names the one that failed. This matters in the mixed case: if only the first conversion were guarded, an OpenDocument conversion that always failed would compare `"(null)"` with `"(null)"` and look correct.

Each thread picks its conversion with `(i + round) % conversions.size()`. With HTML and OpenDocument in the list, thread 0 uses indexes 0, 1 and 0 over its three rounds, and thread 1 uses 1, 0 and 1. Four threads therefore begin with each format, and every thread also switches format between rounds, which would catch leftovers in thread-local state. With a single conversion the index is always 0, so thread 1 does three rounds of HTML in the HTML test, just as it does now. The rounds are not synchronised between threads, so the exact overlap still depends on the scheduler, as it does in the present tests.

Counting mismatches per thread alone would be too coarse here. Suppose thread 3 gets one wrong OpenDocument output. The present form of the check would report a count of 1 for "thread 3" and leave the format open. With a count per thread and conversion, the message reads "thread 3, OpenDocument", and the HTML count for the same thread stays 0. Each thread increments only its own inner vector, and the main thread reads the counts after the joins, so the bookkeeping adds no race of its own for ThreadSanitizer to report.

The two present tests keep their names and their checks, including the one that looks for `"&#"` in the HTML, and only the argument they pass changes. The new test passes both conversions. Its cost is one more set of eight threads doing three rounds over the notes, plus the single-threaded run of both conversions beforehand. That seems acceptable for a case that neither existing test reaches.

@@ -62,7 +62,17 @@
     return std::string(d_string_view(flat.get())) + std::string(d_string_view(content.get()));
 }
 
-template <class Convert> void eight_threads_give_what_one_gives(Convert&& convert) {
+struct conversion {
+    const char* name; // for the message of a failed check
+    std::string (*run)(const std::string& text);
+};
+
+constexpr conversion kHtml{"HTML", convert};
+constexpr conversion kOpenDocument{"OpenDocument", convert_opendocument};
+
+// The threads start at different conversions and go on to the next one each round, so
+// that several conversions given here run side by side.
+void eight_threads_give_what_one_gives(const std::vector<conversion>& conversions) {
     std::vector<std::string> notes{kNote};
     // A few real notes too, when the corpus is there.
     const auto paths = corpus_notes();
@@ -72,34 +82,46 @@
         text << in.rdbuf();
         notes.push_back(text.str());
     }
-    std::vector<std::string> expected;
-    for (const std::string& n : notes)
-        expected.push_back(convert(n));
-    ASSERT_NE(expected[0], "(null)");
+    std::vector<std::vector<std::string>> expected; // by conversion, then by note
+    for (const conversion& c : conversions) {
+        expected.emplace_back();
+        for (const std::string& n : notes)
+            expected.back().push_back(c.run(n));
+        ASSERT_NE(expected.back()[0], "(null)") << c.name;
+    }
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
-    std::vector<int> mismatches(kThreads, 0);
+    // By thread, then by conversion: each thread counts in a vector of its own.
+    std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(conversions.size(), 0));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t c = static_cast<size_t>(i + round) % conversions.size();
                 for (size_t n = 0; n < notes.size(); ++n)
-                    if (convert(notes[n]) != expected[n]) ++mismatches[i];
+                    if (conversions[c].run(notes[n]) != expected[c][n]) ++mismatches[i][c];
+            }
         });
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+        for (size_t c = 0; c < conversions.size(); ++c)
+            EXPECT_EQ(mismatches[i][c], 0) << "thread " << i << ", " << conversions[c].name;
 }
 
 TEST(ConcurrentConversions, EightThreadsGiveWhatOneGives) {
     ASSERT_NE(convert(kNote).find("&#"), std::string::npos) << "the address is obfuscated";
-    eight_threads_give_what_one_gives(convert);
+    eight_threads_give_what_one_gives({kHtml});
 }
 
 TEST(ConcurrentConversions, EightThreadsWriteOpenDocumentAsOneDoes) {
-    eight_threads_give_what_one_gives(convert_opendocument);
+    eight_threads_give_what_one_gives({kOpenDocument});
+}
+
+// Writers of different formats at work at the same time leave each other alone too.
+TEST(ConcurrentConversions, EightThreadsWriteDifferentFormatsAtOnce) {
+    eight_threads_give_what_one_gives({kHtml, kOpenDocument});
 }
 
 } // namespace
